`Teleport()` often sends her home although there is room near the player. Each of its 30 attempts is lost when the drawn spot lies behind the main camera or behind a wall, and in a small room with a large `teleportDistance` that is most of them. Attempts should yield a usable spot far more often, so that she actually appears. The rules for where she may stand stay as they are, as does going home when no attempt succeeds. With a fixed seed, positions and later random values may differ, and an unset `cameraTransform` may raise before any spot is drawn.

`Teleport()` makes up to `kTeleportAttempts`, that is 30, draws. Each draw takes a point from `InsideUnitSphere()`, scales its x and z by `teleportDistance` around the player, and runs a chain of tests on it. Any failed test throws the draw away. When all 30 are gone, she is placed at `initialPosition`. The tests are sound. The weakness is that most draws have little chance of passing them.

The first loss is the camera plane. A spot is accepted only if `Dot(cam.position() - spot, cam.forward())` is at most 0, so it must lie on the main camera's plane or in front of it. The camera is probably close to the player horizontally, which puts about half of the disc behind it. Roughly half of the draws are therefore lost whatever the room looks like. This is also the last test in the loop, so a spot behind the camera goes through the overlap query and possibly several rays before simple arithmetic rejects it.

The second loss is walls. `kDistanceMin` and `kDistanceMax` let the distance go from 1 to 12 metres, and a disc with a 12 metre radius covers about 450 square metres. In a room a few metres across, nearly all of that area is on the far side of a wall, and `InPlainSight` rightly refuses it. Going home is then a common result of the search even when the room has a perfectly good place for her.

The simplest remedy is a higher `kTeleportAttempts`. That multiplies the physics queries made in a single frame and still leaves the odds per draw tiny in a small room. Reducing `kDistanceMax` would help there, but she could then no longer appear at the end of a long corridor. I prefer to make each draw count: one random point still gives at most one spot to test fully, but the point is moved somewhere sensible first.

For the camera plane, a point drawn behind it is reflected through the player's position. The reflection is at the same distance from him, so it stays on the disc, and it needs no second random value. If the reflected point is also behind the plane, the attempt ends there. That can happen near the centre when the camera is pitched upward, because the disc lies at the player's height and the camera may sit above it. The plane test now comes before any physics query, so such an attempt costs nothing more.

For walls, the ray that already proves a spot is hidden also says where the obstacle is. Instead of dropping the draw, I take the first hit that is not her own body and move the spot back along the same line, to the player's side of the surface. She then stands as far out in the drawn direction as her clearance from that surface allows, which suits a figure meant to be seen across a room.

The distance to back off depends on the angle of the ray. `kClearance` is measured at right angles to the wall, so backing off by exactly one metre along a slanted ray would leave her too close. I divide the clearance by the cosine between the ray and the surface normal. `RaycastHit::normal` is documented as facing the ray's origin side, so this cosine should be positive, and the helper gives up when it is not. `OverlapSphere` also counts colliders that merely touch the sphere, so I add a 0.05 metre gap to keep the spot from failing its own clearance test through rounding.

I considered pushing the point out along the wall's normal instead. That moves it off the drawn line, and close to a wall it could carry the point past the player or off the disc. Staying on the line keeps the geometry simple: the point can be used only if the eye is more than 1.05 metres from the plane of the surface. A low table top hit from above almost always fails that condition, so the draw is lost, as it is today.

A point that has been moved cannot be trusted without checks. It is put back at the player's height, so the ray from the eye to it is a different and steeper one, and something low could block it. The loop therefore requires it to be within `teleportDistance` of the player, in front of the main camera and in plain sight. The disc check matters if `cameraTransform` stands well away from the player, because the line from the eye may then run outside the disc. After that, moved and unmoved spots go through the same clearance, `IsPositionVisibleToCamera` and house-floor tests. Every spot she can take is thus one that the present rules would also accept, and only the odds change.

Take the player at (0, 1, 0), the camera at (0, 1.6, 0) looking level along +z, a wall whose near face is at z = 4, and a `teleportDistance` of 12. A draw with x = 0.1 and z = 0.7 gives the spot (1.2, 1, 8.4). Today the ray meets the wall about 4.05 metres out and the attempt is wasted. With the new lines the spot comes back to about (0.42, 1, 2.95), which is 1.05 metres from the wall, and she appears there if the remaining tests pass.

In the same room, a draw with x = 0.2 and z = -0.2 gives (2.4, 1, -2.4). The dot product is 2.4, so today the spot fails at the last test. Reflected, it becomes (-2.4, 1, 2.4), the dot product is -2.4, and it is 1.6 metres from the wall, so it goes on to the other tests. If the wall were at z = 1 instead, every ray meeting it would start only 1 metre from its plane. Backing off would need 1.05 metres, so those draws would still be lost.

The sight ray is now needed in two places: the loop has to know which obstacle stopped it, while `InPlainSight` needs only a yes or no. I put the cast, including the `kSightSlack` shortening, into one helper that both use, so they cannot drift apart. `InPlainSight` answers exactly as before. The loop keeps the vector of hits in a local variable, because `FirstOther` returns a pointer into it.

Two effects are visible from outside. For a given seed the chosen positions change, and since the search may stop after a different number of draws, later values from the shared random source change too. Also, `cameraTransform` is read once before the loop, so an empty reference raises at once. Today it raises at the first spot that passes the clearance test, and not at all if every spot is blocked. The existing tests call `Teleport()` directly, so whether any of them depends on an exact seeded position still has to be checked.

New tests should check properties rather than coordinates. In a closed room a few metres across with `teleportDistance` at 12, repeated calls over many seeds should end at home rarely, and every other position should be inside the room, in front of the camera and more than a metre from the walls. A player boxed in by walls closer than the clearance should still send her home. A slanted wall deserves its own case, because it is what exercises the division by the cosine.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/GameObject.h"
@@ -28,8 +30,11 @@
 // By difficulty level 1..4.
 constexpr Row kRows[4] = {
     {50, 120, 1.0f, 1.25f}, {45, 75, 0.75f, 1.75f}, {35, 65, 0.195f, 2.0f}, {30, 60, 0.195f, 2.5f}};
-constexpr int kTeleportAttempts = 30;
-constexpr float kClearance = 1.0f;  // m, free radius around a spot
+constexpr int kTeleportAttempts = 30;  // one random draw each
+constexpr float kClearance = 1.0f;     // m, free radius around a spot
+// A spot brought back before a wall keeps this much more than her clearance from it: the
+// overlap test counts a collider that only touches the sphere.
+constexpr float kWallGap = 0.05f;  // m
 constexpr float kDistanceMin = 1, kDistanceMax = 12;
 constexpr float kJitterMin = -9, kJitterMax = 15;  // s added to the interval after a teleport
 // A spot is kept only where the player could see her standing in the house. The line from
@@ -43,6 +48,50 @@
 const Row& RowFor(World& world) { return kRows[DifficultyRow(DifficultyLevel(world))]; }
 
 float YawDegrees(Quat q) { return q.ToEuler().y; }
+
+// On the camera's plane or in front of it.
+bool InFrontOf(const Transform& cam, Vec3 spot) {
+  return Dot(cam.position() - spot, cam.forward()) <= 0;
+}
+
+// A random spot on the disc around the centre, at the centre's height. A good part of the
+// disc lies behind the camera, where she may not appear: a spot drawn there is reflected
+// through the centre. Empty when the reflection is behind the camera as well. Takes one
+// random point in every case.
+std::optional<Vec3> DrawSpot(Random& random, const Transform& cam, Vec3 centre, float radius) {
+  const Vec3 u = random.InsideUnitSphere();
+  const Vec3 offset{u.x * radius, 0, u.z * radius};
+  const Vec3 spot = centre + offset;
+  if (InFrontOf(cam, spot)) return spot;
+  const Vec3 opposite = centre - offset;
+  if (InFrontOf(cam, opposite)) return opposite;
+  return std::nullopt;
+}
+
+// Every solid hit between the eye and the spot, nearest first; the line stops kSightSlack
+// short of the spot.
+std::vector<RaycastHit> SightLine(PhysicsWorld& physics, Vec3 eye, Vec3 spot, LayerMask mask) {
+  const Vec3 d = spot - eye;
+  const float length = d.Length() - kSightSlack;
+  if (length <= 0) return {};
+  return physics.RaycastAll(eye, d / d.Length(), length, mask);
+}
+
+// The spot moved back along the line from the eye until it keeps her clearance from the
+// surface that stopped the line, at the spot's own height. Empty when the eye itself is
+// too near that surface to leave her room.
+std::optional<Vec3> ShortOf(const RaycastHit& obstacle, Vec3 eye, Vec3 spot) {
+  const Vec3 d = spot - eye;
+  const float length = d.Length();
+  // Cosine between the line and the surface's normal: a slanted line has to back off
+  // farther for the same distance from the surface.
+  const float approach = -Dot(d, obstacle.normal) / length;
+  if (approach <= 0) return std::nullopt;
+  const float reach = obstacle.distance - (kClearance + kWallGap) / approach;
+  if (reach <= 0) return std::nullopt;
+  const Vec3 at = eye + d * (reach / length);
+  return Vec3{at.x, spot.y, at.z};
+}
 }  // namespace
 
 void IlvaneAI::Describe(ash::TypeBuilder<IlvaneAI>& t) {
@@ -141,6 +190,9 @@
   }
 }
 
+// Each attempt draws one point and makes the most of it: from behind the camera it goes to
+// the opposite side of the player, from behind an obstacle to the near side of it. The
+// resulting spot must then pass every test, moved or not.
 void IlvaneAI::Teleport() {
   Random& random = world().random();
   PhysicsWorld& physics = *world().GetSystem<PhysicsWorld>();
@@ -148,16 +200,29 @@
   Camera* main = Camera::Main(world());
   if (!main) throw MissingReferenceError("main camera");
   const Transform& cam = main->transform();
+  const Vec3 eye = cameraTransform->position();
+  const LayerMask solid = SolidMask();
   for (int attempt = 0; attempt < kTeleportAttempts; ++attempt) {
-    const Vec3 u = random.InsideUnitSphere();
-    const Vec3 spot{centre.x + u.x * teleportDistance, centre.y, centre.z + u.z * teleportDistance};
+    const std::optional<Vec3> drawn = DrawSpot(random, cam, centre, teleportDistance);
+    if (!drawn) continue;
+    Vec3 spot = *drawn;
+
+    const std::vector<RaycastHit> line = SightLine(physics, eye, spot, solid);
+    if (const RaycastHit* obstacle = FirstOther(line)) {
+      const std::optional<Vec3> nearer = ShortOf(*obstacle, eye, spot);
+      if (!nearer) continue;
+      // The line starts at the eye, which need not be over the disc, and the moved spot is
+      // seen along a steeper line than the drawn one.
+      if ((*nearer - centre).Length() > teleportDistance) continue;
+      if (!InFrontOf(cam, *nearer) || !InPlainSight(*nearer)) continue;
+      spot = *nearer;
+    }
+
     if (!physics.OverlapSphere(spot, kClearance, collisionMask).empty()) continue;
     if (IsPositionVisibleToCamera(spot)) continue;
-    if (!InPlainSight(spot) || !OnTheHouseFloor(spot)) continue;
-    if (Dot(cam.position() - spot, cam.forward()) <= 0) {
-      transform().SetPosition(spot);
-      return;
-    }
+    if (!OnTheHouseFloor(spot)) continue;
+    transform().SetPosition(spot);
+    return;
   }
   transform().SetPosition(initialPosition);
 }
@@ -178,11 +243,8 @@
 // Nothing solid between the camera and the spot: a spot behind a wall or a door would
 // keep her out of his sight until the next teleport.
 bool IlvaneAI::InPlainSight(Vec3 spot) const {
-  const Vec3 from = cameraTransform->position();
-  const Vec3 d = spot - from;
-  const float length = d.Length() - kSightSlack;
-  if (length <= 0) return true;
-  const auto hits = world().GetSystem<PhysicsWorld>()->RaycastAll(from, d / d.Length(), length, SolidMask());
+  PhysicsWorld& physics = *world().GetSystem<PhysicsWorld>();
+  const auto hits = SightLine(physics, cameraTransform->position(), spot, SolidMask());
   return FirstOther(hits) == nullptr;
 }
 
